When a project in a batch prints a lot, write_prefixed repeatedly regrows and recopies the block it assembles, so putting the project name in front of each line costs more time and temporary memory than the output needs. Make prefixing large output cheaper. The bytes written must stay exactly as they are, including the added final newline, and each block must still go out whole.

write_prefixed builds the complete prefixed block in a std::string called out and then hands it to a single fwrite. The string starts empty and nothing tells it how large it will become, so it grows as the loop appends. Each growth allocates a larger buffer, copies everything gathered so far and holds both buffers during the copy. The loop also makes three appends per line: the prefix, the line without its newline, and then a newline that was already in the text. The check command calls this function for its messages and its result lines, and child batches use it for what each project prints, so its cost follows the total output of a batch.

The final size is known before any copying starts. It is text.size(), plus prefix.size() for each line, plus one byte when the last line has no newline. I count the newlines with std::count, add one line if the text is unterminated, and reserve that size once. The loop can then copy each line together with its own newline, which leaves two appends per line and a single extra newline after the loop where one is missing. The counting is a second pass over the text, but it is a plain scan without allocation, and I expect it to cost less than the regrowth it replaces.

I considered writing each prefix and line straight to the stream, which would need no block at all. However, the comment above the function says that the whole block goes out in one fwrite, and a project's messages are meant to come out whole. Many small writes would give that up, and on an unbuffered stream such as stderr they would probably be slower as well. Reserving only text.size() would be simpler, but with short lines and a long project path the prefixes can outweigh the text, so the string would still regrow.

With the prefix "p: " and the text "a\nb", the present loop makes six appends and produces "p: a\np: b\n". The new code counts two lines, reserves 3 + 2 * 3 + 1 = 10 bytes, and fills exactly those 10 with five appends. For a larger case, take 100,000 lines of 50 bytes including the newline and a 14-byte prefix. The present code makes 300,000 appends while growing to 6,400,000 bytes, whereas the new code reserves 6,400,000 bytes at once and makes 200,000 appends.

The edge cases are the ones where the newline handling could drift. Empty text must still write nothing, and I leave the flush in place for it, because earlier output on the stream may be waiting. A text of just "\n" must still give one line holding only the prefix, and blank lines in the middle must keep their prefix. A test should pin down the exact bytes for these cases and for the same text with and without a final newline. std::count needs the algorithm header, and the signature stays the same, so callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -106,16 +107,23 @@
 // Each line of text gets the prefix and ends with a newline: "a\nb" and "a\nb\n" both give "p:
 // a\np: b\n", and empty text writes nothing. The whole block goes out in one fwrite.
 void write_prefixed(std::FILE* stream, std::string_view prefix, std::string_view text) {
+    // The block is the text, one prefix per line and, when the last line lacks it, a newline. Its
+    // exact size is reserved up front, so that large outputs are not copied again as it grows.
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    const std::size_t added_newline = unterminated ? 1 : 0;
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + added_newline;
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    out.reserve(text.size() + lines * prefix.size() + added_newline);
+    while (!text.empty()) {
+        // A line is copied together with its own newline; only an unterminated last line has none.
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
         out += prefix;
-        out += text.substr(start, end - start);
-        out += '\n';
-        start = end + 1;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
     }
+    if (unterminated) out += '\n';
     std::fwrite(out.data(), 1, out.size(), stream);
     std::fflush(stream);
 }
